The capture tests treat a failed forward unevenly. The unreachable-target case checks the answer, the console line and the stored record. The unusable-URL, non-path and timed-out cases throw the console text away, and none of those three checks the recorded status. Please hold every failed-forward case to the same standard: a 502 answer that gives a reason, one console line, and a record with the status and target URL. Also cover a target that hangs up, one that stops between captures, one that answers 502 itself, and what a failed capture records about its request.

The contract for a failed forward has three outputs. The sender gets a 502 whose body starts with "Failed to forward to target", then the URL and a reason. The console gets one "[FORWARD ERROR]" line. The store gets a record. A regression in any one of these would hurt somebody who is debugging a webhook, so each failing case should look at all three.

At present only UnreachableTargetGives502AndOneConsoleLine does most of this. It compares the status line, checks that text follows the prefix, compares the console with the body and reads forward_status. Even there, target_url in the record goes unchecked, although it tells the reader of a stored failure where the request was meant to go.

The other failure tests fall short in different ways. UnusableTargetUrlIsAForwardingFailure calls GetCapturedStderr and drops the result, so a missing console line would go unnoticed, and it never opens the store. The non-path test also drops the console text and only counts records. SilentTargetHitsTheTimeLimitWhileOthersFlow checks the 502 and the latency, but neither the body nor the console. ConsoleLineEscapesTerminalControlsFromThePath reads the console closely but ignores the record.

The unusable base shows what gets through today. A GET for /x is expected to give a body that starts with the prefix, the URL and a colon with a space. If the reason after the colon became empty, starts_with would still hold and the test would pass. With the shared check the body must also be longer than that prefix, so the same empty reason fails. A record with no forward_status also passes today, and it fails once the record is compared with 502.

The cause is that each test writes out its own sequence of capturing stderr, running the exchange, releasing stderr and asserting. I could copy the missing assertions into each test, but then the next failure case would again choose its own subset. Two small helpers suit this better: one returns the parsed answer together with the console text, and the other asserts what every failure has in common. What is specific to a case stays in its test.

The common check has to be careful about the console. The body carries raw bytes while the console copy is escaped, so equality holds only when there is nothing to escape. I therefore keep the exact comparison in the unreachable test and let the helper require only the fixed opening text and a single newline at the very end. The escaping test keeps its own assertions on the escaped URL and on the absence of the raw control bytes.

That test gains something as well. For the path "/e\x1b]0;owned\x07\x1b[2J" the current body assertion stops after \x07, so losing the trailing \x1b[2J from the answer would pass. The helper compares the URL up to the colon, and it also compares it with target_url. The whole raw path is then pinned in both the answer and the record.

Some tests leave more than one record behind, so the helper takes the expected count, with one as the default. It then looks at the first entry, because WebhookStore::snapshot returns the newest first. The ASSERT inside the helper only returns from the helper, so a test that goes on to index the records itself still needs its own size assertion.

For request targets that are not paths, the present test tries just the form that begins with "@". The comment on NOT_A_PATH in capture.hpp also lists "*" and an absolute URL, and it says that this text is the failure reported instead. I run all three forms through one server, expecting one, two and then three records, and require the body to end with that text. The two assertions that neither fake server received anything stay after the loop. A direct test of is_forwardable_path pins the rule itself, including the empty path, which is allowed.

A failure that is recorded should still describe the request. A "put" to /down?try=1&x=%20 with a valid signature header and a closed port should leave the method as sent, the path /down, the query try=1&x=%20, the body, three headers and a positive verdict. The header for this module describes capture as verifying before forwarding, so the verdict should not depend on the target. The signature value is built inline in the first test, so I move that expression into a helper that both tests use, with the same timestamp.

Two more ways to fail are worth covering. A target that accepts and immediately closes reaches the client as a failure to read the response head, which Client::send documents as an error. A target that answers once and then stops shows that an earlier success stays intact behind the later failure. In that test the URL has to be read before FakeServer::close, because url() asks the acceptor for its local endpoint and a closed acceptor has none. The call to close also belongs between two run_task calls, when the context is not running.

The opposite case needs a test too. A target may answer 502 on its own account, and the status alone then looks exactly like a failed forward. The answer body should be the target's text, the console should stay empty, and the record should hold 502. This stops a future change from treating the number 502 as the sign of a failure.

In the timeout test the two exchanges run together, so the single-exchange helper does not fit. I keep its explicit stderr capture and build the same pair of answer and console text by hand before calling the common check. The fast capture succeeds and should print nothing, so the one line belongs to the slow one. The lower bound of 1000 on latency_ms stays as it is.

I deliberately do not pin the wording of client failures for refused connections, hang-ups or timeouts. That wording belongs to the client and the system, and the existing comment already says it is not checked word for word. I also leave out a response cut off in the middle of its body, since how capture reports that would still have to be checked. The expectations rest on the documented contracts and on what the existing cases already establish, so the program itself should need no change.

@@ -31,6 +31,44 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// A Stripe-style header value: a timestamp, then the HMAC of "timestamp.body" under the secret.
+std::string stripe_signature(std::string_view secret, const std::string& body) {
+    return "t=1700000000,v1=" + hmac_sha256_hex(secret, "1700000000." + body);
+}
+
+// The answer to one request, with everything written to stderr meanwhile.
+struct WatchedExchange {
+    ParsedResponse answer;
+    std::string console;
+};
+
+WatchedExchange watched_exchange(asio::io_context& ioc, const TestServer& server, std::string request) {
+    WatchedExchange seen;
+    ::testing::internal::CaptureStderr();
+    seen.answer = parse_response(run_task(ioc, exchange(server.port, std::move(request))));
+    seen.console = ::testing::internal::GetCapturedStderr();
+    return seen;
+}
+
+// What every failed forward to `url` has in common: a 502 that gives a reason, one console line,
+// and a record, the newest of `stored`.
+void expect_forward_failure(const WatchedExchange& seen, const TestServer& server, const std::string& url,
+                            std::size_t stored = 1) {
+    EXPECT_EQ(seen.answer.status_line, "HTTP/1.1 502 Bad Gateway");
+    const std::string prefix = "Failed to forward to target " + url + ": ";
+    // The text after the prefix is the client's failure message and is not checked word for word.
+    EXPECT_TRUE(seen.answer.body.starts_with(prefix)) << seen.answer.body;
+    EXPECT_GT(seen.answer.body.size(), prefix.size());
+    // The URL may be escaped here, so only the fixed text in front of it is compared.
+    EXPECT_TRUE(seen.console.starts_with("[FORWARD ERROR] Failed to forward to target ")) << seen.console;
+    // The first line break is also the last character: exactly one line.
+    EXPECT_EQ(seen.console.find('\n'), seen.console.size() - 1) << seen.console;
+    const auto records = server.store->snapshot();
+    ASSERT_EQ(records.size(), stored);
+    EXPECT_EQ(records[0]->forward_status, 502);
+    EXPECT_EQ(records[0]->target_url, url);
 }
 
 TEST(Capture, ForwardsTheRequestAndHandsBackTheTargetsAnswer) {
@@ -53,9 +91,7 @@
     store_seen_by_target = server.store;
 
     const std::string body = std::string("{\"amount\":5,\"note\":\"\xFF\"}");
-    // This is a Stripe-style header: a timestamp, then the HMAC of "timestamp.body" under the
-    // secret.
-    const std::string stripe = "t=1700000000,v1=" + hmac_sha256_hex("whsec", "1700000000." + body);
+    const std::string stripe = stripe_signature("whsec", body);
     // The request has a lower-case method, two header names that differ only in case, a control
     // byte in X-Bad and an upper-case CONTENT-LENGTH; each one exercises a different forwarding
     // rule.
@@ -148,6 +184,22 @@
     EXPECT_EQ(records[0]->forward_status, 404);
 }
 
+// The status alone looks like a failed forward; the body, the console and the target tell them
+// apart.
+TEST(Capture, TargetsOwn502IsAnAnswerNotAFailure) {
+    asio::io_context ioc;
+    FakeServer target(ioc, [](const auto&) { return CannedResponse{502, {}, "upstream down"}; });
+    TestServer server(ioc, target.url());
+    const auto seen = watched_exchange(ioc, server, request_bytes("POST", "/x", "{}"));
+    EXPECT_EQ(seen.answer.status_line, "HTTP/1.1 502 Bad Gateway");
+    EXPECT_EQ(seen.answer.body, "upstream down");
+    EXPECT_TRUE(seen.console.empty()) << seen.console;
+    EXPECT_EQ(target.received().size(), 1u);
+    const auto records = server.store->snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->forward_status, 502);
+}
+
 // A port nobody listens on.
 std::uint16_t closed_port(asio::io_context& ioc) {
     // Port 0 asks the system for a free port; the acceptor closes when the function returns,
@@ -160,34 +212,47 @@
     asio::io_context ioc;
     const std::string base = "http://127.0.0.1:" + std::to_string(closed_port(ioc));
     TestServer server(ioc, base);
-    ::testing::internal::CaptureStderr();
-    const auto answer = parse_response(run_task(ioc, exchange(server.port, request_bytes("POST", "/down", "{}"))));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(answer.status_line, "HTTP/1.1 502 Bad Gateway");
-    const std::string prefix = "Failed to forward to target " + base + "/down: ";
-    // The text after the prefix is the client's failure message and is not checked word for word.
-    EXPECT_TRUE(answer.body.starts_with(prefix)) << answer.body;
-    EXPECT_GT(answer.body.size(), prefix.size());
+    const auto seen = watched_exchange(ioc, server, request_bytes("POST", "/down", "{}"));
+    expect_forward_failure(seen, server, base + "/down");
     // With nothing to escape, the console line equals the body exactly.
-    EXPECT_EQ(err, "[FORWARD ERROR] " + answer.body + "\n");
+    EXPECT_EQ(seen.console, "[FORWARD ERROR] " + seen.answer.body + "\n");
+}
+
+TEST(Capture, FailedForwardStillRecordsTheRequestAndItsVerdict) {
+    asio::io_context ioc;
+    const std::string base = "http://127.0.0.1:" + std::to_string(closed_port(ioc));
+    TestServer server(ioc, base, std::string("whsec"));
+    const std::string body = "{\"amount\":5}";
+    const std::string signature_line = "Stripe-Signature: " + stripe_signature("whsec", body) + "\r\n";
+    const auto seen =
+        watched_exchange(ioc, server, request_bytes("put", "/down?try=1&x=%20", body, signature_line));
+    expect_forward_failure(seen, server, base + "/down?try=1&x=%20");
+
     const auto records = server.store->snapshot();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->forward_status, 502);
+    const auto& record = *records[0];
+    EXPECT_EQ(record.method, "put");
+    EXPECT_EQ(record.path, "/down");
+    EXPECT_EQ(record.query, "try=1&x=%20");
+    EXPECT_EQ(record.body, body);
+    // Host, the signature and Content-Length, in the order they were sent.
+    ASSERT_EQ(record.headers.size(), 3u);
+    EXPECT_EQ(record.headers[1].first, "Stripe-Signature");
+    // The verdict does not depend on whether the target could be reached.
+    ASSERT_TRUE(record.verification);
+    EXPECT_EQ(record.verification->provider, GatewayProvider::Stripe);
+    EXPECT_TRUE(record.verification->is_valid);
 }
 
 TEST(Capture, ConsoleLineEscapesTerminalControlsFromThePath) {
     asio::io_context ioc;
     const std::string base = "http://127.0.0.1:" + std::to_string(closed_port(ioc));
     TestServer server(ioc, base);
-    ::testing::internal::CaptureStderr();
-    const auto answer =
-        parse_response(run_task(ioc, exchange(server.port, request_bytes("POST", "/e\x1b]0;owned\x07\x1b[2J", "{}"))));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(answer.status, 502);
-    // The body sent back keeps the raw bytes; only the console copy is escaped.
-    EXPECT_TRUE(answer.body.starts_with("Failed to forward to target " + base + "/e\x1b]0;owned\x07")) << answer.body;
+    const std::string path = "/e\x1b]0;owned\x07\x1b[2J";
+    const auto seen = watched_exchange(ioc, server, request_bytes("POST", path, "{}"));
+    // The body sent back and the record keep the raw bytes; only the console copy is escaped.
+    expect_forward_failure(seen, server, base + path);
+    const std::string& err = seen.console;
     EXPECT_TRUE(err.starts_with("[FORWARD ERROR] Failed to forward to target " + base + "/e\\x1b]0;owned\\x07\\x1b[2J: "))
         << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
@@ -199,11 +264,8 @@
     // A host containing spaces makes the client fail, and capture reports that as a forwarding
     // failure.
     TestServer server(ioc, "http://not a host");
-    ::testing::internal::CaptureStderr();
-    const auto answer = parse_response(run_task(ioc, exchange(server.port, request_bytes("GET", "/x"))));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer.status, 502);
-    EXPECT_TRUE(answer.body.starts_with("Failed to forward to target http://not a host/x: ")) << answer.body;
+    const auto seen = watched_exchange(ioc, server, request_bytes("GET", "/x"));
+    expect_forward_failure(seen, server, "http://not a host/x");
 }
 
 TEST(Capture, RequestTargetThatIsNotAPathCannotChangeTheHost) {
@@ -211,18 +273,21 @@
     FakeServer target(ioc);
     FakeServer elsewhere(ioc);
     TestServer server(ioc, target.url());
-    // Appended to the base, this would read as userinfo in front of another host's address.
-    // is_forwardable_path refuses it because it does not begin with "/".
-    const auto smuggled = "@127.0.0.1:" + std::to_string(elsewhere.port()) + "/steal";
-    ::testing::internal::CaptureStderr();
-    const auto answer = parse_response(run_task(ioc, exchange(server.port, request_bytes("POST", smuggled, "{}"))));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer.status, 502);
-    EXPECT_TRUE(answer.body.starts_with("Failed to forward to target " + target.url() + smuggled + ": ")) << answer.body;
+    // Appended to the base, the first would read as userinfo in front of another host's address.
+    // is_forwardable_path refuses each of them because it does not begin with "/".
+    const std::string address = "127.0.0.1:" + std::to_string(elsewhere.port());
+    const std::string request_targets[] = {"@" + address + "/steal", "http://" + address + "/steal", "*"};
+    std::size_t sent = 0;
+    for (const auto& request_target : request_targets) {
+        SCOPED_TRACE(request_target);
+        const auto seen = watched_exchange(ioc, server, request_bytes("POST", request_target, "{}"));
+        // The refused request is still recorded, on top of those before it.
+        expect_forward_failure(seen, server, target.url() + request_target, ++sent);
+        EXPECT_TRUE(seen.answer.body.ends_with(NOT_A_PATH)) << seen.answer.body;
+        EXPECT_EQ(server.store->snapshot().at(0)->path, request_target);
+    }
     EXPECT_TRUE(elsewhere.received().empty());
     EXPECT_TRUE(target.received().empty());
-    // The refused request is still recorded.
-    ASSERT_EQ(server.store->snapshot().size(), 1u);
 }
 
 TEST(Capture, SilentTargetHitsTheTimeLimitWhileOthersFlow) {
@@ -254,15 +319,53 @@
         co_return co_await (exchange(slow_server.port, request_bytes("POST", "/slow", "x")) && fast_then_check());
     };
     const auto [slow_raw, fast_answer] = run_task(ioc, both());
-    const auto answer = parse_response(slow_raw);
-    ::testing::internal::GetCapturedStderr();
+    // The fast capture succeeds and prints nothing, so the console text is the slow one's.
+    const WatchedExchange slow{parse_response(slow_raw), ::testing::internal::GetCapturedStderr()};
 
     EXPECT_EQ(parse_response(fast_answer).status, 200);
-    EXPECT_EQ(answer.status, 502);
+    expect_forward_failure(slow, slow_server, silent_base + "/slow");
     const auto records = slow_server.store->snapshot();
     ASSERT_EQ(records.size(), 1u);
     // The latency covers the whole wait up to the time limit.
     EXPECT_GE(records[0]->latency_ms, 1000u);
+}
+
+TEST(Capture, TargetThatHangsUpIsAForwardingFailure) {
+    asio::io_context ioc;
+    tcp::acceptor abrupt(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto hang_up = [&]() -> asio::awaitable<void> {
+        for (;;) {
+            // Closed at the end of each round, before anything is answered.
+            tcp::socket dropped = co_await abrupt.async_accept(asio::use_awaitable);
+        }
+    };
+    asio::co_spawn(ioc, hang_up(), asio::detached);
+    const std::string base = "http://127.0.0.1:" + std::to_string(abrupt.local_endpoint().port());
+    TestServer server(ioc, base);
+    const auto seen = watched_exchange(ioc, server, request_bytes("POST", "/cut", "{}"));
+    expect_forward_failure(seen, server, base + "/cut");
+}
+
+TEST(Capture, TargetThatStopsFailsOnlyTheLaterCapture) {
+    asio::io_context ioc;
+    FakeServer target(ioc);
+    // Read before the target closes: a closed acceptor has no port to report.
+    const std::string base = target.url();
+    TestServer server(ioc, base);
+    const auto before = watched_exchange(ioc, server, request_bytes("POST", "/before", "{}"));
+    EXPECT_EQ(before.answer.status, 200);
+    EXPECT_EQ(before.answer.body, "ok");
+    EXPECT_TRUE(before.console.empty()) << before.console;
+
+    target.close();
+    const auto after = watched_exchange(ioc, server, request_bytes("POST", "/after", "{}"));
+    expect_forward_failure(after, server, base + "/after", 2);
+    EXPECT_EQ(target.received().size(), 1u);
+    // The newest record comes first, so the success is the second one.
+    const auto records = server.store->snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->path, "/before");
+    EXPECT_EQ(records[1]->forward_status, 200);
 }
 
 TEST(ForwardHeaders, DropsWhatCannotOrMustNotBeSent) {
@@ -289,6 +392,12 @@
     EXPECT_EQ(out[0].second, "40000");
 }
 
+TEST(ForwardablePath, IsEmptyOrBeginsWithASlash) {
+    // The empty path is what a bare "?query" leaves.
+    for (const char* path : {"", "/", "/x", "//x"}) EXPECT_TRUE(is_forwardable_path(path)) << path;
+    for (const char* path : {"*", "x/", "@h/x", "http://h/x"}) EXPECT_FALSE(is_forwardable_path(path)) << path;
+}
+
 TEST(TargetUrl, AppendsPathAndQueryAsReceived) {
     EXPECT_EQ(build_target_url("http://h", "/hooks/pay", "a=1"), "http://h/hooks/pay?a=1");
     EXPECT_EQ(build_target_url("http://h", "/hooks/pay", ""), "http://h/hooks/pay");
